The outgoing webhook detail page works out its wording in the middle of building its widgets. The sentences about the state, events, trigger, channels and context are assembled between layout calls, so changing one means reading through the page construction. The coloured box and the selectable text block are also built by hand, once there and once in the delivery details sheet. Please separate deciding what the page says from placing it, and give the box and the text block one definition each. Users must see the same texts, colours and order as today.

The method that builds the detail page does two jobs at once. It places headings and widgets in a column, and between those calls it decides what each section says. The state box is the clearest case: a chain of four branches fills `stateText` and `stateColor`, and only after that does the tile that shows them get created. Someone who wants to change a sentence has to find it among layout calls, and someone who wants to follow the layout has to skip the branches.

The sections below the address repeat the pattern. The event names are collected into `labels`, the trigger goes through a chain that fills a `QString`, and the channels need a nested loop over conversations before a single line is added. The context sentence is put together inside the `addWidget()` call itself. None of these steps needs the page's busy or deleting flags. They need the record, and in the case of channels also the conversations.

There is real duplication too. The state box and the blocks of the delivery sheet both create an `IntegrationTile`, make it non-clickable, copy a colour to lower its alpha, and set a fill and a border of width 1. The address and the sheet's body text both become a word-wrapped label that can be selected with the mouse, with a fixed-width font for the address and for `mono` blocks.

I move the wording into functions in `outgoing_screens_local`, next to `mutedLine()` and `targetOf()`. These already are small helpers of the same kind, so the file has a place for this. Private methods on the page would also work, but they need declarations in the header, and they would give each sentence access to the whole page although it only depends on a few values. A free function shows in its parameters what the text depends on.

I keep the functions returning text rather than complete sections. If each one built its heading and widgets, the page method would become a list of calls, but wording and layout would still be mixed, just in smaller portions. With text as the result, the order of the headings and the choice of label stay together in the page method, where the layout is decided.

The state is the exception, because its text and colour come from the same decision. Two separate functions would have to repeat the conditions and could drift apart. I return both in a small struct, `OutgoingStateLine`. The muted colour comes from `mutedColor(this)` at present, so `stateOf()` takes the page as a parameter and asks for the colour from the same widget.

The order of the state checks needs care. The present chain asks `isAutoDisabled()` first, then an active webhook with fewer than one failure, then any other active webhook, and leaves the manual case to the final branch. I ask for auto-disabled first as well, then return the manual text for whatever else is inactive, and after that only active webhooks remain. The four outcomes cover the same records, and the failure count is only compared for an active webhook.

Take an active webhook with `consecutiveFailures` equal to 3. At present it fails the `< 1` test, enters the third branch and gets the "подряд" wording in the warning colour, which probably reads "3 ошибки подряд". In `stateOf()` it passes the two inactive checks, fails the same comparison and reaches the last return, with the same three word forms and the same colour. With 0 failures both versions say "Активен и доставляет события" in the success colour.

For the trigger, take the keywords deploy and fail with `caseSensitive` false. Both versions give "Слова: deploy, fail (без регистра)." I keep the two values in one `arg()` call, because chained calls would let a keyword containing "%2" be treated as a placeholder. The check for `supportsTriggerConfig()` also stays ahead of the configuration, so a stored filter that has no effect is not described as if it had one.

Channels have two details that are easy to lose. The conversations are only requested when the webhook names channels, and an empty `conversations` function counts as an empty list. I pass the context to `channelsText()` instead of a ready list, so an unrestricted webhook still returns before any request. An id such as "c81f0a92" without a matching conversation still becomes "# канал c81f0a", since `channelName()` falls back to the first six characters.

The channel line also changes colour: muted for the whole space, accent for chosen channels. That choice stays in the page method, because it concerns appearance and not wording. The muted case currently relies on the default of `mutedLine()`, which takes the muted colour of the parent. Passing `mutedColor(_content)` explicitly gives the same value, because `_content` is that parent.

The two boxes differ in their borders. The state box uses its colour at 40% opacity, while the sheet passes the colour unchanged. If the shared helper took a border opacity, the sheet would have to pass 1, and that would overwrite the alpha of a muted colour that may not be fully opaque. So `tintedBox()` takes finished fill and border colours, and `faded()` computes a colour at a given opacity. The fills stay at 8% for the state and 10% for the sheet.

The selectable text has a similar difference: a `mono` block keeps the default text colour, and an error block takes the colour of its box. `selectableText()` therefore takes the font choice and the optional colour separately, and does not derive one from the other. The address asks for the fixed-width font and gives no colour, which matches how its label is created now. I also extend the comment on the page method, so a reader looking for a sentence knows where it is decided.

A test should pin the results at the page, since the helpers are local to this file. The page offers its texts through `rowTexts()`, so a test can check the five sentences in order for an auto-disabled, a manually disabled, a healthy and a failing webhook. Mention with and without a bot, both case settings for keywords, and a known and an unknown channel id cover the remaining wording. For the sheet it is enough to check that error and response blocks still appear with selectable text.

@@ -108,11 +108,142 @@
     return line;
 }
 
+// The same colour at another opacity, from 0 for invisible to 1 for solid.
+QColor faded(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Makes an empty box that only shows something and doesn't react to a click. The fill and the
+// border are given separately, because not every box fades its border. The caller adds the layout.
+IntegrationTile *tintedBox(const QColor &fill, const QColor &border, QWidget *parent)
+{
+    auto *box = new IntegrationTile(parent);
+    box->setClickable(false);
+    box->setFill(fill);
+    box->setBorder(border, 1);
+    return box;
+}
+
+// Makes a wrapping text that can be selected with the mouse, for values the user may want to copy
+// in part. Without a colour the text keeps the default one.
+QLabel *selectableText(
+    const QString &text, QWidget *parent, bool fixedFont, std::optional<QColor> color = std::nullopt)
+{
+    QLabel *shown = label(text, parent, color);
+    shown->setWordWrap(true);
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (fixedFont)
+        shown->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return shown;
+}
+
 // Short form of the address for messages: the host where hostOf() finds one, otherwise the whole
 // text, so the message never has a gap.
 QString targetOf(const QString &url)
 {
     return hostOf(url).value_or(url);
+}
+
+// What the state box says about a webhook. Text and colour come from one decision, so they are
+// returned together.
+struct OutgoingStateLine
+{
+    QString text;
+    QColor color;
+};
+
+// The order matters: auto-disabled is asked first, since any other inactive record is described as
+// switched off by hand. An active webhook with 0 failures counts as delivering, one with 3 shows
+// the warning with its count. The page is only needed for its muted colour.
+OutgoingStateLine stateOf(const OutgoingWebhook &hook, const QWidget *page)
+{
+    if (hook.isAutoDisabled()) {
+        // The forms are genitive because they follow "после", and there the second and third are
+        // the same word: 1 and 21 take "ошибки", 2 and 5 take "ошибок".
+        const QString failures = russian_plural::countWith(
+            hook.consecutiveFailures, QStringLiteral("ошибки"), QStringLiteral("ошибок"), QStringLiteral("ошибок"));
+        return { QStringLiteral("Автоотключён после ") + failures, warningColor() };
+    }
+    if (!hook.isActive)
+        return { QStringLiteral("Отключён вручную"), mutedColor(page) };
+    if (hook.consecutiveFailures < 1)
+        return { QStringLiteral("Активен и доставляет события"), successColor() };
+    return { russian_plural::countWith(hook.consecutiveFailures, QStringLiteral("ошибка подряд"),
+                 QStringLiteral("ошибки подряд"), QStringLiteral("ошибок подряд")),
+        warningColor() };
+}
+
+// The labels of the event types in their stored order, in one line.
+QString eventsText(const QList<OutgoingWebhookEventType> &types)
+{
+    QStringList labels;
+    for (const OutgoingWebhookEventType type : types)
+        labels << outgoing_event_type::label(type);
+    return labels.join(QStringLiteral(" · "));
+}
+
+// Says in a sentence which messages the webhook lets through.
+QString triggerText(const OutgoingWebhook &hook)
+{
+    // Asked before the configuration itself, because without a message event the stored trigger
+    // has no effect and describing it would mislead.
+    if (!hook.supportsTriggerConfig())
+        return QStringLiteral("Выбранные события доставляются без фильтра (триггер не применим).");
+    if (std::holds_alternative<TriggerConfigAll>(hook.triggerConfig))
+        return QStringLiteral("Все сообщения в выбранных каналах.");
+    if (const auto *mention = std::get_if<TriggerConfigMention>(&hook.triggerConfig)) {
+        // A mention trigger can be stored without a bot, so that case gets its own text asking for
+        // an edit.
+        return mention->botId.isEmpty()
+            ? QStringLiteral("Упоминание бота (бот не выбран — отредактируйте подписку).")
+            : QStringLiteral("Только сообщения с упоминанием бота.");
+    }
+    if (const auto *keywords = std::get_if<TriggerConfigKeywords>(&hook.triggerConfig)) {
+        // Both values go into one arg() call, which fills the places in a single pass, so a
+        // keyword that itself contains "%2" is shown unchanged. The keywords deploy and fail
+        // without case matching give "Слова: deploy, fail (без регистра)."
+        return QStringLiteral("Слова: %1 (%2).")
+            .arg(keywords->keywords.join(QStringLiteral(", ")),
+                keywords->caseSensitive ? QStringLiteral("с учётом регистра") : QStringLiteral("без регистра"));
+    }
+    return QString();
+}
+
+// When no conversation has this id, its first six characters stand in for the name; an id shorter
+// than that is shown whole.
+QString channelName(const QString &id, const QList<Conversation> &all)
+{
+    for (const Conversation &conversation : all) {
+        if (conversation.id() == id)
+            return conversation.name();
+    }
+    return QStringLiteral("канал ") + id.left(6);
+}
+
+// Names the channels of a webhook in one line; no ids stand for the whole space.
+QString channelsText(const QStringList &ids, const IntegrationScreenContext &context)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("# Все каналы пространства");
+    // Calling an empty std::function throws, so a missing source counts as an empty list. The full
+    // list is searched, not textChannels(), so any listed conversation with a matching id gets its
+    // name.
+    const QList<Conversation> all = context.conversations ? context.conversations() : QList<Conversation>();
+    QStringList names;
+    for (const QString &id : ids)
+        names << QStringLiteral("# ") + channelName(id, all);
+    return names.join(QStringLiteral("   "));
+}
+
+// The three forms follow Russian counting: 1 takes "предыдущее сообщение", 3 "предыдущих
+// сообщения" and 5 "предыдущих сообщений".
+QString contextText(int size)
+{
+    return QStringLiteral("Прикрепляется ")
+        + russian_plural::countWith(size, QStringLiteral("предыдущее сообщение"),
+            QStringLiteral("предыдущих сообщения"), QStringLiteral("предыдущих сообщений"));
 }
 
 } // namespace outgoing_screens_local
@@ -504,7 +635,9 @@
 }
 
 // Builds the whole page again from the current record and flags. Whoever changes _deleting or
-// _rotating must call this afterwards, since nothing else updates the buttons.
+// _rotating must call this afterwards, since nothing else updates the buttons. The wording for the
+// state, events, trigger, channels and context comes from the helpers at the top of the file; here
+// it is only placed.
 void OutgoingWebhookDetailScreen::rebuild()
 {
     clearOutgoingColumn(_content, _column);
@@ -529,43 +662,13 @@
     const OutgoingWebhook &hook = *found;
     titleLabel()->setText(hook.name);
 
-    // The state box.
-    QString stateText;
-    QColor stateColor;
-    // The order matters: auto-disabled is asked first, since an inactive record that falls through
-    // to the last branch is described as switched off by hand. An active webhook with 0 failures
-    // counts as delivering, one with 3 shows the warning with its count.
-    if (hook.isAutoDisabled()) {
-        // The forms are genitive because they follow "после", and there the second and third are
-        // the same word: 1 and 21 take "ошибки", 2 and 5 take "ошибок".
-        stateText = QStringLiteral("Автоотключён после ")
-            + russian_plural::countWith(
-                hook.consecutiveFailures, QStringLiteral("ошибки"), QStringLiteral("ошибок"), QStringLiteral("ошибок"));
-        stateColor = warningColor();
-    } else if (hook.isActive && hook.consecutiveFailures < 1) {
-        stateText = QStringLiteral("Активен и доставляет события");
-        stateColor = successColor();
-    } else if (hook.isActive) {
-        stateText = russian_plural::countWith(hook.consecutiveFailures, QStringLiteral("ошибка подряд"),
-            QStringLiteral("ошибки подряд"), QStringLiteral("ошибок подряд"));
-        stateColor = warningColor();
-    } else {
-        stateText = QStringLiteral("Отключён вручную");
-        stateColor = mutedColor(this);
-    }
-    auto *status = new IntegrationTile(_content);
+    // The state box. Fill and border are the state colour at 8% and 40% opacity, so the one colour
+    // styles the whole box.
+    const OutgoingStateLine state = stateOf(hook, this);
+    auto *status = tintedBox(faded(state.color, 0.08f), faded(state.color, 0.4f), _content);
     status->setObjectName(QStringLiteral("statusHeader"));
-    status->setClickable(false);
-    // Fill and border are the state colour at 8% and 40% opacity, so a single colour choice above
-    // styles the whole box.
-    QColor fill = stateColor;
-    fill.setAlphaF(0.08);
-    status->setFill(fill);
-    QColor border = stateColor;
-    border.setAlphaF(0.4);
-    status->setBorder(border, 1);
     auto *statusColumn = new QVBoxLayout(status);
-    statusColumn->addWidget(statusBadge(stateText, stateColor, status));
+    statusColumn->addWidget(statusBadge(state.text, state.color, status));
     if (!hook.description.isEmpty())
         statusColumn->addWidget(mutedLine(hook.description, status));
     _column->addWidget(status);
@@ -574,11 +677,7 @@
     auto *urlRow = new IntegrationTile(_content);
     urlRow->setClickable(false);
     auto *urlLine = new QHBoxLayout(urlRow);
-    QLabel *address = label(hook.url, urlRow);
-    address->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    address->setWordWrap(true);
-    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    urlLine->addWidget(address, 1);
+    urlLine->addWidget(selectableText(hook.url, urlRow, true), 1);
     auto *copy = new QToolButton(urlRow);
     copy->setAutoRaise(true);
     copy->setIcon(appIcon(QStringLiteral("content_copy"), 18, mutedColor(this)));
@@ -594,69 +693,20 @@
     _column->addWidget(urlRow);
 
     _column->addWidget(sectionHeader(QStringLiteral("События"), _content));
-    QStringList labels;
-    for (const OutgoingWebhookEventType type : hook.eventTypes)
-        labels << outgoing_event_type::label(type);
-    _column->addWidget(label(labels.join(QStringLiteral(" · ")), _content, accentColor(), -1));
+    _column->addWidget(label(eventsText(hook.eventTypes), _content, accentColor(), -1));
 
     _column->addWidget(sectionHeader(QStringLiteral("Триггер"), _content));
-    QString trigger;
-    // Asked before the configuration itself, because without a message event the stored trigger
-    // has no effect and describing it would mislead.
-    if (!hook.supportsTriggerConfig()) {
-        trigger = QStringLiteral("Выбранные события доставляются без фильтра (триггер не применим).");
-    } else if (std::holds_alternative<TriggerConfigAll>(hook.triggerConfig)) {
-        trigger = QStringLiteral("Все сообщения в выбранных каналах.");
-    } else if (const auto *mention = std::get_if<TriggerConfigMention>(&hook.triggerConfig)) {
-        // A mention trigger can be stored without a bot, so that case gets its own text asking for
-        // an edit.
-        trigger = mention->botId.isEmpty()
-            ? QStringLiteral("Упоминание бота (бот не выбран — отредактируйте подписку).")
-            : QStringLiteral("Только сообщения с упоминанием бота.");
-    } else if (const auto *keywords = std::get_if<TriggerConfigKeywords>(&hook.triggerConfig)) {
-        // Both values go into one arg() call, which fills the places in a single pass, so a
-        // keyword that itself contains "%2" is shown unchanged. The keywords deploy and fail
-        // without case matching give "Слова: deploy, fail (без регистра)."
-        trigger
-            = QStringLiteral("Слова: %1 (%2).")
-                  .arg(keywords->keywords.join(QStringLiteral(", ")),
-                      keywords->caseSensitive ? QStringLiteral("с учётом регистра") : QStringLiteral("без регистра"));
-    }
-    _column->addWidget(mutedLine(trigger, _content, palette().color(QPalette::WindowText)));
+    _column->addWidget(mutedLine(triggerText(hook), _content, palette().color(QPalette::WindowText)));
 
     _column->addWidget(sectionHeader(QStringLiteral("Каналы"), _content));
-    if (hook.channelIds.isEmpty()) {
-        _column->addWidget(mutedLine(QStringLiteral("# Все каналы пространства"), _content));
-    } else {
-        QStringList names;
-        // Calling an empty std::function throws, so a missing source counts as an empty list. The
-        // full list is searched, not textChannels(), so any listed conversation with a matching id
-        // gets its name.
-        const QList<Conversation> all = _context.conversations ? _context.conversations() : QList<Conversation>();
-        for (const QString &id : hook.channelIds) {
-            // Used when no conversation has this id: the first six characters stand in for the
-            // name, and an id shorter than that is shown whole.
-            QString name = QStringLiteral("канал ") + id.left(6);
-            for (const Conversation &conversation : all) {
-                if (conversation.id() == id) {
-                    name = conversation.name();
-                    break;
-                }
-            }
-            names << QStringLiteral("# ") + name;
-        }
-        _column->addWidget(mutedLine(names.join(QStringLiteral("   ")), _content, accentColor()));
-    }
+    // Muted while the webhook covers the whole space, accented once channels are chosen.
+    _column->addWidget(mutedLine(channelsText(hook.channelIds, _context), _content,
+        hook.channelIds.isEmpty() ? mutedColor(_content) : accentColor()));
     // The section is left out when the context is off, as the stored size then has no meaning for
     // the reader.
     if (hook.includeContext) {
         _column->addWidget(sectionHeader(QStringLiteral("Контекст"), _content));
-        // The three forms follow Russian counting: 1 takes "предыдущее сообщение", 3 "предыдущих
-        // сообщения" and 5 "предыдущих сообщений".
-        _column->addWidget(mutedLine(QStringLiteral("Прикрепляется ")
-                + russian_plural::countWith(hook.contextSize, QStringLiteral("предыдущее сообщение"),
-                    QStringLiteral("предыдущих сообщения"), QStringLiteral("предыдущих сообщений")),
-            _content));
+        _column->addWidget(mutedLine(contextText(hook.contextSize), _content));
     }
 
     _column->addWidget(sectionHeader(QStringLiteral("Действия"), _content));
@@ -1069,19 +1119,9 @@
     // by reference works because the lambda is called only within this method.
     auto addBlock = [&](const QString &heading, const QString &text, const QColor &color, bool mono) {
         column->addWidget(sectionHeader(heading, content));
-        auto *box = new IntegrationTile(content);
-        box->setClickable(false);
-        QColor fill = color;
-        fill.setAlphaF(0.1);
-        box->setFill(fill);
-        box->setBorder(color, 1);
+        auto *box = tintedBox(faded(color, 0.1f), color, content);
         auto *inner = new QVBoxLayout(box);
-        QLabel *body = label(text, box, mono ? std::nullopt : std::optional<QColor>(color));
-        body->setWordWrap(true);
-        body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        if (mono)
-            body->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        inner->addWidget(body);
+        inner->addWidget(selectableText(text, box, mono, mono ? std::nullopt : std::optional<QColor>(color)));
         column->addWidget(box);
     };
     // Absent and empty are treated alike, so no heading appears over an empty box.
